The camera open tests check the access mode sent through IFOpenDevice only for K_Camera_OpenMc. A wrong mode from K_Camera_OpenEx, K_Camera_Open or K_Camera_Open_Proxy would go unnoticed. Cover these three with the exclusive producer, and K_Camera_Open with a GigE producer lacking the multicast extension.

OpensTheDeviceExclusivelyWhateverIsAsked loops over modes 2, 3 and 4, but each round goes through K_Camera_OpenMc. The public header offers three more ways to open a camera, and it says that a producer that is not GigE Vision is always asked for exclusive access. If one of those functions stopped following that rule, this test would still pass. The check of the caller's mode further down has a similar gap: it expects 2 after an explicit request for 2, and says nothing about a call that takes no mode.

In the first test I replace the list of modes with a list of std::function callables. The three K_Camera_OpenMc calls stay in it with the same arguments, and K_Camera_OpenEx, K_Camera_Open and K_Camera_Open_Proxy join them. The existing loop body then applies to every entry, including the check that DevClose is called once. Separate tests for each function would repeat that body. I give K_Camera_OpenEx mode 2, so that it asks for something other than the expected 4.

In the second place the expected value differs, because the caller's mode is passed on there. K_Camera_Open is documented as K_Camera_OpenEx with mode 3 and multicast 0, so IFOpenDevice must be sent 3. I close the first camera and call ForgetCalls before the second open. Without ForgetCalls, CallsOf would return both opens and the expected count of 1 would fail.

For example, suppose K_Camera_Open sent its own 3 to the exclusive producer. The present loop never calls that function, so it passes, while the new loop compares 3 with 4 and fails. Conversely, suppose the fallback for GigE producers sent 4 for K_Camera_Open. The present check sees only the explicit 2 and passes, while the new one expects 3 and fails. The open options 9 and 1 in the first test are arbitrary nonzero values. The header calls that argument reserved, so they should not affect the access mode.

@@ -22,14 +22,22 @@
 
 TEST_F(CameraOpen, OpensTheDeviceExclusivelyWhateverIsAsked) {
     ASSERT_NO_FATAL_FAILURE(OpenFactory());
+    const std::function<K_STATUS_CODES()> ways[] = {
+        [&] { return K_Camera_OpenMc(factory, camera_id.c_str(), &camera, 2, 0); },
+        [&] { return K_Camera_OpenMc(factory, camera_id.c_str(), &camera, 3, 0); },
+        [&] { return K_Camera_OpenMc(factory, camera_id.c_str(), &camera, 4, 0); },
+        [&] { return K_Camera_OpenEx(factory, camera_id.c_str(), &camera, 2, 0, 1); },
+        [&] { return K_Camera_Open(factory, camera_id.c_str(), &camera, 9); },
+        [&] { return K_Camera_Open_Proxy(factory, camera_id.c_str(), &camera); },
+    };
     // ForgetCalls starts each round afresh, so each count covers one open and one close.
-    for (std::uint32_t mode : {2u, 3u, 4u}) {
+    for (auto& way : ways) {
         producer->ForgetCalls();
-        ASSERT_STATUS(K_ST_SUCCESS, K_Camera_OpenMc(factory, camera_id.c_str(), &camera, mode, 0));
+        ASSERT_STATUS(K_ST_SUCCESS, way());
         auto calls = producer->CallsOf("IFOpenDevice");
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ("CAM0", calls[0].text);
-        // Whatever mode is asked, IFOpenDevice is sent 4 in numbers[1].
+        // Whatever mode is asked, or when the call takes none, IFOpenDevice is sent 4 in numbers[1].
         EXPECT_EQ(4u, calls[0].numbers[1]);
         CloseCamera();
         EXPECT_EQ(1u, producer->Count("DevClose"));
@@ -75,6 +83,13 @@
     auto calls = producer->CallsOf("IFOpenDevice");
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(2u, calls[0].numbers[1]) << "with the caller's mode";
+    CloseCamera();
+    // K_Camera_Open takes no mode; it stands for mode 3, and that is what is sent.
+    producer->ForgetCalls();
+    ASSERT_STATUS(K_ST_SUCCESS, K_Camera_Open(factory, camera_id.c_str(), &camera, 0));
+    calls = producer->CallsOf("IFOpenDevice");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(3u, calls[0].numbers[1]);
 }
 
 TEST_F(CameraOpen, CamerasAreUsedFromManyThreadsAtOnce) {
